When a plug-in asks the renderer's host whether it can send events or MIDI events, it gets 0, the same answer as for an ability the host lacks. Asking for the current process level also gives 0, although every render is offline. The host should confirm both event abilities and report offline processing, so that plug-ins can adapt. Other ability queries should keep answering 0.

The callback is the plug-in's only way to ask this host about itself, and its switch ends in a default that returns 0. Both audioMasterCanDo and audioMasterGetCurrentProcessLevel end up there. For automation, 0 is harmless, since an offline render has nothing to record. For these two queries it is an uninformative answer to a question the host can settle. The renderer passes a song's events to processBlock, which hands them over as an event list, so a plug-in that asks about "sendVstEvents" should hear yes. The signature also leaves the void* argument unnamed, and that argument carries the ability's name, so today the callback cannot tell one ability from another.

I want a short table of ability names next to rateDuringLoad, and a small function that compares the requested text with it. The table holds "sendVstEvents" and "sendVstMidiEvent", because those are the two abilities that event delivery justifies. Time information stays out: audioMasterGetTime has no case among the lines around the default, and claiming the ability would invite a plug-in to rely on data it never gets. The process level needs no lookup. In VST 2.4 the code 4 means offline processing, and that holds for this host throughout its life, so a named constant is enough.

The less obvious choice is what to say for abilities outside the table. VST 2.4 also allows -1 for a definite no, which would be more precise. However, a plug-in that merely tests the result for non-zero would read -1 as yes. Keeping 0 avoids that trap, and it leaves the answer to such queries as it is now. A query with a null text pointer also keeps its 0, because the function checks the pointer before calling strcmp.

With the present lines, audioMasterCanDo with "sendVstMidiEvent" reaches the default and returns 0; with the new ones it matches the second table entry and returns 1. "sendVstTimeInfo" returns 0 both before and after. audioMasterGetCurrentProcessLevel goes from 0 to 4. None of these answers reads the host pointer from the effect, so they are the same during the entry point, when the plug-in may have no record to pass and effect may be null. That matters because a plug-in may well ask such questions while it is being created.

A test should pin down 1 for both names, 0 for an unlisted name and for a null pointer, and 4 for the process level, including a query made with a null effect. The callback is private, so the test probably has to go through a small plug-in that records the answers it receives. A plug-in that acts on these queries may render differently once it learns that it is offline, which is the purpose of the query, but existing reference renders still have to be checked for that.

@@ -13,12 +13,33 @@
 // The plug-in asks for the rate during its entry point, before the host knows its record.
 thread_local float rateDuringLoad = 44100.0f;
 
+// The abilities this host confirms when the plug-in asks for them by name. Both describe the event
+// list that processBlock() hands over. Add a name only together with the code that provides it.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+};
+
+// The VST 2.4 process level for offline processing. It holds for every call this host makes, since
+// nothing here runs against a real-time deadline.
+constexpr intptr_t kProcessLevelOffline = 4;
+
+// Returns 1 for a confirmed ability and 0 for any other. VST 2.4 also knows -1 for a definite no,
+// but a plug-in that only tests for non-zero would take that for a yes.
+intptr_t hostCanDo(const char* ability) {
+    if (!ability) return 0;
+    for (const char* known : kHostAbilities) {
+        if (std::strcmp(ability, known) == 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The plug-in calls this as a plain C function, so it is static and finds its host through the
 // pointer that the constructor stores in resvd1. Calls made before that pointer is set take the
 // fallback values.
-intptr_t VST_CALL PluginHost::callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t VST_CALL PluginHost::callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion: return 2400;
     case audioMasterGetSampleRate: {
@@ -29,6 +50,10 @@
         const PluginHost* host = effect ? reinterpret_cast<const PluginHost*>(effect->resvd1) : nullptr;
         return host ? host->maxBlock : 0;
     }
+    // These two answers are the same for every instance, so they hold during the entry point too,
+    // when there may be no record yet.
+    case audioMasterGetCurrentProcessLevel: return kProcessLevelOffline;
+    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
     default: return 0;  // automation and the rest: an offline render has nothing to record
     }
 }
